Each diagnostics hosts setting is listed twice by hand, once for the section lookup and once in all(), beside a hand-kept array size. If these disagree, a setting goes missing without warning. One listing should serve both, with today's results and order unchanged.

The ten diagnostics hosts settings stand in two places: as pointers in diagnosticsSections, which diagnosticsHosts searches, and as ten declaration entries at the end of the array in all(). Only the comment above diagnosticsSections asks a maintainer to keep the two in step. A section added only to diagnosticsSections is found by the lookup but missing from all(). A section added only to all() is declared to every reader of the table, yet diagnosticsHosts returns nullptr for it. The array's explicit size of 10 is a third thing to maintain: raising it to 11 without adding a pointer still compiles and leaves a null pointer at the end, which a search for an unknown section such as "NOPE" would then dereference.

I want diagnosticsSections to be the single source. all() keeps its own list of the other declarations and passes it to a small helper, which copies those first and then the declaration of each section. The reverse direction does not work, because all() holds SettingDeclaration copies while the lookup must return a pointer to the TextSetting itself. A compile-time comparison of the two lists would catch a mismatch, but it would keep the duplicate entries. I also let the compiler deduce the size of diagnosticsSections, so no count can disagree with its entries.

The order matters, since callers see it and it follows the header. The sections already come last in all(), right after supportPhoneNumber, and in the same sequence as in diagnosticsSections, so appending them gives the same span. The result stays a function-local static std::array, so the span remains valid as before, and a std::vector is unnecessary because both lengths are known at compile time.

For today's settings nothing changes: diagnosticsHosts(u"UX") still gives &diagnosticsHostsUx, and the last element of all() is still that setting's declaration. The difference shows with an eleventh section: if it is entered only in diagnosticsSections, the present all() omits it, while the new one ends with it. A useful test would check that the span ends with the ten diagnostics keys in order, and that the lookup finds a setting for each of them. The header still has to declare any new section.

@@ -14,21 +14,31 @@
 
 namespace {
 
-// The ten diagnostics hosts settings, searched by diagnosticsHosts. A new diagnostics section must
-// be added here as well as in all() and in the header, with the array's size raised to match.
-constexpr std::array<const TextSetting*, 10> diagnosticsSections{
+// The ten diagnostics hosts settings, searched by diagnosticsHosts and appended to the others by
+// all(). A new diagnostics section must be added here and in the header, in the same order.
+constexpr std::array diagnosticsSections{
     &diagnosticsHostsApi,   &diagnosticsHostsProcessing, &diagnosticsHostsAnalytics, &diagnosticsHostsApplication,
     &diagnosticsHostsCdn,   &diagnosticsHostsGraphql,    &diagnosticsHostsHubspot,   &diagnosticsHostsFonts,
     &diagnosticsHostsFraud, &diagnosticsHostsUx,
 };
+
+// The given declarations, then that of each entry of diagnosticsSections.
+template <std::size_t Count>
+constexpr auto withDiagnosticsSections(const std::array<SettingDeclaration, Count>& others) {
+    std::array<SettingDeclaration, Count + diagnosticsSections.size()> declarations{};
+    std::size_t next = 0;
+    for (const SettingDeclaration& declaration : others) declarations[next++] = declaration;
+    for (const TextSetting* setting : diagnosticsSections) declarations[next++] = setting->declaration;
+    return declarations;
+}
 
 } // namespace
 
 std::span<const SettingDeclaration> all() {
     // Copies, not pointers, since the span is of SettingDeclaration. As a function-local static it
     // is built once, on the first call, which the language makes thread-safe. The order here is
-    // the order callers see, and it follows the header.
-    static const std::array declarations{
+    // the order callers see, with diagnosticsSections last, and it follows the header.
+    static const std::array declarations = withDiagnosticsSections(std::array{
         provisioningProfile.declaration,
         apiHostRelease.declaration,
         apiHostStaging.declaration,
@@ -78,17 +88,7 @@
         reachabilityIntervalMs.declaration,
         reachabilityTimeoutMs.declaration,
         supportPhoneNumber.declaration,
-        diagnosticsHostsApi.declaration,
-        diagnosticsHostsProcessing.declaration,
-        diagnosticsHostsAnalytics.declaration,
-        diagnosticsHostsApplication.declaration,
-        diagnosticsHostsCdn.declaration,
-        diagnosticsHostsGraphql.declaration,
-        diagnosticsHostsHubspot.declaration,
-        diagnosticsHostsFonts.declaration,
-        diagnosticsHostsFraud.declaration,
-        diagnosticsHostsUx.declaration,
-    };
+    });
     return declarations;
 }
 
